The locator probe's CLEAN verdict is thin. It only compares the window before and after the locator, so a window that never showed the white line still passes as clean. A 0 also says nothing about what went wrong. The probe should refuse to start, with a message on stderr and its own exit code before READY, when the line is not in the window. After CLEAN 0 it should print one further line that counts leftover, lost and vanished pixels separately and gives the area they cover. Output of a clean run stays as it is.

The probe takes a copy of the window with shown() before the locator runs, takes another afterwards, and prints CLEAN 1 when the two vectors are equal. That comparison is exact, but it is the only thing the probe ever says about the picture, and it has two weaknesses that I want to address together, because both concern what the verdict is worth.

The first weakness is that equality proves nothing when the starting picture is wrong. If the drawing never reaches the window, every element of before is the same ground colour. The locator can then draw and erase its band on an empty window, and the result is still CLEAN 1. The interesting case for a rubber band is the one where it crosses existing drawing and has to give it back, and that case depends on the white line being there. Nothing between the one-second dispatch loop and READY checks that it is.

The second weakness is that CLEAN 0 is a single bit. A band that was not erased, a line that was damaged by erasing the band, and a window that shrank or closed all give the same answer. These are different faults, and whoever reads the output has to reproduce the run and look at the screen to tell them apart.

For the first point I check the copy that is already taken. The new lineShown() uses the top-left pixel as the ground colour, since the line runs from x 50 to x 350 at row 150 and stays well away from that corner. It then wants a pixel that differs from the ground in each column between the ends. I could demand an exact white value at exact positions, but the end points travel as floats divided by 299, and the layer may truncate them to a neighbouring pixel. So I accept rows 149 to 151 and leave two columns out at each end, which makes the check cover columns 52 to 347.

When the line is missing, the probe writes a message to stderr and returns 3, before READY. The code 2 already means that there is no display, and these two situations should not be confused. Carrying on and printing some warning on stdout would be weaker, because a reader looking only for CLEAN 1 would miss it. Stopping before READY also means that no user input is awaited for a comparison that cannot mean anything.

For the second point I add a DAMAGE line, built by damageLine() from the two copies. Each changed pixel falls into one of three counts. A pixel that now reads below zero is gone, because gwPixel answers -1 outside the client area. Otherwise, a pixel that was ground before is left over, and any other changed pixel is a piece of the line that was lost. The test for -1 has to come first, or a closed window would be counted mostly as leftovers of the band.

The same line ends with the smallest rectangle that holds all changed pixels, in window pixels with y downward. RESULT gives its two end points in those units as well, so the rectangle can be held against the band directly. A list of every changed pixel would be more detailed, but it could run to 120000 entries for a 400 by 300 window. I also considered measuring each pixel's distance from the band, but the counts and the rectangle already separate the faults I care about.

Take an empty window in which all pixels read 0. At present before and after are equal and the probe prints CLEAN 1. With the check, the ground is 0, column 52 has 0 in rows 149, 150 and 151, and the probe returns 3 without printing READY. Now take a run that starts correctly but leaves band pixels at (120, 80), (121, 81) and (122, 82) and blackens the line at (200, 150). Today that gives only CLEAN 0. It then gives CLEAN 0 followed by DAMAGE 3 1 0 120 80 200 150.

If the window is closed while the locator waits, gwPixel probably answers -1 everywhere. The line would then read DAMAGE 0 0 120000 0 0 399 299, which says at once that the window went away. Differences in the picture still never change the exit code: the probe reports and returns 0, and the verdict stays with whoever reads the output.

The size of the window and the position of the line are now needed in several functions, so I name them once as constants and use them in shown() and for the x coordinates of the two position() calls. The values passed to the driver do not change. The device row 149 stays a literal under its existing comment, because it belongs to the driver's upward y axis and not to window rows.

The script that runs the probe should be checked on two points. It has to notice that the process ends before READY, and it should tolerate a line after CLEAN 0. A clean run prints RESULT and CLEAN 1 as before, so a passing run should not be affected. What a test should pin down is that the normal run still reaches READY, that a deliberately blank window gives exit code 3, and that DAMAGE appears only together with CLEAN 0.

@@ -8,7 +8,13 @@
 //   RESULT <kind> <window> <button> <x> <y> <x0> <y0>
 //       how the locator ended and its two end points in window pixels
 //       (y downward), turned back from the normalised units it answered;
-//   CLEAN <0|1>  the window shows the picture as before, pixel for pixel.
+//   CLEAN <0|1>  the window shows the picture as before, pixel for pixel;
+//   DAMAGE <left> <lost> <gone> <x0> <y0> <x1> <y1>
+//       only after CLEAN 0: how many pixels of the ground now show something
+//       else, how many of the line changed, how many are no longer in the
+//       window, and the smallest rectangle that holds them all.
+// A window that does not show the line at the start would make CLEAN
+// meaningless: the probe then ends with code 3 before "READY".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +30,13 @@
 using namespace liskavor;
 
 namespace {
+
+// The window and the line in it, in window pixels.
+constexpr int kProbeWidth = 400;
+constexpr int kProbeHeight = 300;
+constexpr int kProbeRow = 150;
+constexpr int kProbeLeft = 50;
+constexpr int kProbeRight = 350;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -48,9 +61,48 @@
 
 std::vector<long> shown() {
   std::vector<long> v;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) v.push_back(gwPixel(1, x, y));
+  for (int y = 0; y < kProbeHeight; ++y)
+    for (int x = 0; x < kProbeWidth; ++x) v.push_back(gwPixel(1, x, y));
   return v;
+}
+
+// Pixel (x, y) of a picture taken by shown().
+long pixelAt(const std::vector<long>& v, int x, int y) { return v[static_cast<std::size_t>(y * kProbeWidth + x)]; }
+
+// Whether PICTURE has the line, unbroken, on its ground (the colour of the
+// top-left corner). Its row and its ends may be rounded to a neighbour.
+bool lineShown(const std::vector<long>& picture) {
+  const long ground = picture.front();
+  if (ground < 0) return false;
+  for (int x = kProbeLeft + 2; x < kProbeRight - 2; ++x) {
+    bool drawn = false;
+    for (int y = kProbeRow - 1; y <= kProbeRow + 1; ++y) {
+      const long p = pixelAt(picture, x, y);
+      drawn = drawn || (p >= 0 && p != ground);
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// The DAMAGE line for two pictures that differ.
+std::string damageLine(const std::vector<long>& before, const std::vector<long>& after) {
+  const long ground = before.front();
+  int left = 0, lost = 0, gone = 0;
+  int x0 = kProbeWidth, y0 = kProbeHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kProbeHeight; ++y)
+    for (int x = 0; x < kProbeWidth; ++x) {
+      const long was = pixelAt(before, x, y);
+      const long now = pixelAt(after, x, y);
+      if (now == was) continue;
+      ++(now < 0 ? gone : was == ground ? left : lost);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return "DAMAGE " + std::to_string(left) + " " + std::to_string(lost) + " " + std::to_string(gone) + " " +
+         std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1);
 }
 
 }  // namespace
@@ -74,12 +126,16 @@
   // S = 299: device y 149 is window row 150.
   send({(1 << 4) | 10});
   send({pcWord(8, 4, 0)});
-  position(1, 50 / 299.0f, 149 / 299.0f);
-  position(3, 350 / 299.0f, 149 / 299.0f);
+  position(1, kProbeLeft / 299.0f, 149 / 299.0f);
+  position(3, kProbeRight / 299.0f, 149 / 299.0f);
   send({10});
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 1.0) wsWait(0.05);
   const std::vector<long> before = shown();
+  if (!lineShown(before)) {
+    std::fputs("locprobe: the window does not show the line\n", stderr);
+    return 3;
+  }
   // A line band (request 201, option 7 on).
   d.ctl[2] = 2;
   d.out[2] = 7;
@@ -95,7 +151,9 @@
   say("RESULT " + std::to_string(d.ctl[3]) + " " + std::to_string(d.out[2]) + " " + std::to_string(d.out[3]) + " " +
       std::to_string(px(82)) + " " + std::to_string(py(83)) + " " + std::to_string(px(84)) + " " +
       std::to_string(py(85)));
-  say(std::string("CLEAN ") + (shown() == before ? "1" : "0"));
+  const std::vector<long> after = shown();
+  say(std::string("CLEAN ") + (after == before ? "1" : "0"));
+  if (after != before) say(damageLine(before, after));
   send({pcWord(8, 4, 255)});
   return 0;
 }
